The tests for in-place edits in the lines grid that are refused or cancelled prove too little. The cancelled case would still pass if the editor never opened, and the refusal cases look only at the edited cell, so damage to the line's amounts, the other line or the rates would go unnoticed. Make these tests, and those for clicking away and for starting a new invoice, fail when no edit is open. Cover cancelling in both editable columns and both lines, editing a cell again after a refusal or a cancel, and where the current cell lands after clicking away.

The weakest test here is the one about a refused or cancelled edit. Its second half double-clicks line 2's quantity, types "7", presses Escape, and expects the cell to read "10,000" and the box to be hidden. The result of `DblClickCell` is dropped, and nothing checks that the box became visible.

Suppose the double click stopped opening the editor for that cell. The typing and the Escape would then go to a hidden box, which ignores the user. The cell would still read "10,000" because nobody touched it, and the box would be hidden because it was never shown. Both expectations hold, so the cancel half passes without any cancel taking place.

The new-invoice test has the same hole. It expects a hidden box, an empty quantity cell and no messages after `btnNowy_Click`. All three would also hold if no edit had been open, which is the one situation the test is supposed to be about. The click-away test is better off, because "3,000" in the edited cell can only come from a commit, but it too drops what its clicks return.

The second gap is in what gets compared. The refusal table checks the edited cell, the message and the box, plus one final `CompleteLineCount`. A refused quantity that still altered the net amount, spilled into line 2 or added a row to the rates grid would slip through. The promise of a refusal is that the invoice stays as it was, so the check should cover the cells that an edit can reach.

I first want one way to start an edit that cannot fail quietly. `TypeOver` remembers the cell's text, double-clicks, requires the click to be accepted and the box to be visible, requires the box to show exactly that text, and only then types. A fatal assertion inside a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Adding an `ASSERT_TRUE` around each double click would be shorter, but it would check neither the box's visibility nor its starting text.

Comparing the starting text with the cell also gives the repeated edits their meaning. If the box kept "abc" from a refused edit and offered it again, `ASSERT_EQ(box().Text(), held)` would fail on the next opening, since the cell still holds "10,000".

Comparing amounts needs some care about the starting data. The fixture's complete line has 10 pieces at 12,55 with a net of "126,00" and a tax of "22,68", which do not quite match the quantity and price. Leaving the box probably recalculates the line even when the value was refused, so these amounts could change for a legitimate reason. A comparison with them would then fail on correct behaviour.

So the tests that compare whole lines start from amounts that already agree: 10 x 12,55 is 125,50, 18 % of that is 22,59, and the gross is 148,09. `PutSettledLines` writes two such lines and recalculates the totals. A recalculation of an unchanged line gives the same figures, so the expectations hold whether or not one runs. I prefer this to pinning whether a refusal triggers a recalculation, because that is a different question from whether the typed value was taken.

`ExpectNothingTaken` then states the outcome in one place: the box is hidden, both lines hold "10,000", "18,00", "22,59" and "125,50" in quantity, rate, tax and net, the rates grid has its header and a single "18,00" row, and both lines count as complete. I leave the gross cell out of the comparison, since I would have to confirm separately how it is written. The refusal table keeps its own checks of message, icon and cell, and gains this one after every case, so a side effect is reported against the input that caused it.

The combined test becomes two, because a refusal and a cancel are different ways for an edit to end. The refusal half keeps its message check, and its checks of the cell and the box move into the shared expectation. It then edits the same cell again with "7". That must give 7 x 12,55 = 87,85 net and 15,813 rounded to "15,81" tax, with no further message. This pins down that a refusal does not leave the editor stuck.

The cancel half runs over both lines and both editable columns, quantity and rate. Take the case of line 2 and the rate: the present test never types there, so a rate committed on Escape would go unnoticed. Under the new table "10" is typed, the box is seen to hold "10", and after Escape the rate must still be "18,00" with two rows in the rates grid, the header included. Had the 10 been taken, line 2 would show "10,00" and the rates grid would have three rows, the very state the test then produces on purpose by typing 10 again and pressing Return.

I considered cancelling an invalid text such as "abc" as well. Whether Escape skips the number check or only skips the write depends on the order in which the box is validated and hidden, and I would have to check that in the editor first. Valid values are enough to show that a cancel writes nothing, so I keep to "7" and "10".

For clicking away, the grid's contract is that the edit commits before the current cell moves. After "3" is typed into line 1 and cell (2, 4) is clicked, the existing checks see "3,000" in line 1 and an untouched price in line 2. I add that line 2's quantity is still "10,000" and that the current cell is (2, 4). The likeliest mistake is committing into the clicked cell, and it shows best when both cells are in the quantity column. So a second edit types "4" into line 2 and clicks line 1's quantity, which must stay "3,000" while line 2 becomes "4,000".

The new-invoice test needs only the stricter start: with `TypeOver` an edit is certainly open when `btnNowy_Click` runs, and its three expectations stay as they are. Nothing outside these tests has to change. The helpers use only the grids, the box and the control and page calls that the fixture already offers, and everything expected follows from the documented grid behaviour or from arithmetic on the lines.

@@ -16,7 +16,42 @@
     PutLines({CompleteLine(1), CompleteLine(2)});
     c().RecalculateTotals();
   }
+  using Cells = std::vector<std::string>;
+
   forms::TextBox& box() { return w().txtEdycja; }
+
+  // Opens the editor over a cell of the lines grid, where it must show what the cell holds, and
+  // types text over that. The edit is left open. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TypeOver(int row, int col, const std::string& text) {
+    const std::string held = lines().TextMatrix(row, col);
+    ASSERT_TRUE(page_.DblClickCell(lines(), row, col));
+    ASSERT_TRUE(box().Visible());
+    ASSERT_EQ(box().Text(), held);
+    page_.ReplaceText(box(), text);
+  }
+
+  // Two lines whose amounts are those of 10 x 12,55 at 18 %: recalculating them changes nothing.
+  void PutSettledLines() {
+    const LineCells settled = {.tax = "22,59", .net = "125,50", .gross = "148,09"};
+    PutLines({CompleteLine(1, settled), CompleteLine(2, settled)});
+    c().RecalculateTotals();
+  }
+
+  // The quantity, rate, tax and net amount of a line.
+  Cells EditedCells(int row) {
+    return {lines().TextMatrix(row, 3), lines().TextMatrix(row, 5), lines().TextMatrix(row, 7),
+            lines().TextMatrix(row, 8)};
+  }
+
+  // The editor is closed, and the lines of PutSettledLines and their one rate are as put.
+  void ExpectNothingTaken() {
+    EXPECT_FALSE(box().Visible());
+    EXPECT_EQ(EditedCells(1), (Cells{"10,000", "18,00", "22,59", "125,50"}));
+    EXPECT_EQ(EditedCells(2), (Cells{"10,000", "18,00", "22,59", "125,50"}));
+    EXPECT_EQ(rates().Rows(), 2);
+    EXPECT_EQ(rates().TextMatrix(1, 0), "18,00");
+    EXPECT_EQ(c().CompleteLineCount, 2);
+  }
 };
 
 TEST_F(EditingTest, UpAndDownAfterACommitMoveOneRowFromTheEditedLine) {
@@ -166,6 +201,7 @@
 // A value typed in place that the line dialog would refuse is refused with its own field's
 // message, and the cell keeps what it held.
 TEST_F(EditingTest, ARefusalNamesTheFieldEdited) {
+  PutSettledLines();
   const std::string quantity =
       "Отсутствует или некорректное значение поля 'Количество по счету-фактуре'";
   const std::string rate = "Отсутствует или некорректное значение поля 'Ставка НДС'";
@@ -183,47 +219,79 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.typed);
     page_.ClearMessages();
-    ASSERT_TRUE(page_.DblClickCell(lines(), 1, test.col));
-    page_.ReplaceText(box(), test.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(1, test.col, test.typed));
     page_.PressKey(box(), forms::kKeyReturn);
     ASSERT_EQ(page_.Messages().size(), 1u);
     EXPECT_EQ(page_.Messages()[0].text, test.message);
     EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kExclamation);
     EXPECT_FALSE(box().Visible());
     EXPECT_EQ(lines().TextMatrix(1, test.col), test.kept);
+    ExpectNothingTaken();
   }
   EXPECT_EQ(c().CompleteLineCount, 2);
 }
 
-TEST_F(EditingTest, ARefusedOrCancelledEditLeavesTheCell) {
-  page_.DblClickCell(lines(), 1, 3);
-  page_.ReplaceText(box(), "abc");
+TEST_F(EditingTest, ARefusedEditLeavesTheCellToBeEditedAgain) {
+  PutSettledLines();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(1, 3, "abc"));
   page_.PressKey(box(), forms::kKeyReturn);
   ASSERT_EQ(page_.Messages().size(), 1u);
   EXPECT_EQ(page_.Messages()[0].text,
             "Отсутствует или некорректное значение поля 'Количество по счету-фактуре'");
-  EXPECT_EQ(lines().TextMatrix(1, 3), "10,000");
-  EXPECT_FALSE(box().Visible());
-
-  page_.DblClickCell(lines(), 2, 3);
-  page_.ReplaceText(box(), "7");
-  page_.PressKey(box(), forms::kKeyEscape);
+  ExpectNothingTaken();
+
+  // The next edit starts from the cell, not from the refused text, and is taken.
+  page_.ClearMessages();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(1, 3, "7"));
+  page_.PressKey(box(), forms::kKeyReturn);
+  EXPECT_EQ(EditedCells(1), (Cells{"7,000", "18,00", "15,81", "87,85"}));  // 7 x 12,55 at 18 %
+  EXPECT_TRUE(page_.Messages().empty());
+}
+
+TEST_F(EditingTest, ACancelledEditLeavesTheLinesAndTheRates) {
+  struct Case {
+    int row;
+    int col;
+    const char* typed;
+  };
+  const Case cases[] = {{1, 3, "7"}, {2, 3, "7"}, {1, 5, "10"}, {2, 5, "10"}};
+  PutSettledLines();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << test.row << ", column " << test.col);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(test.row, test.col, test.typed));
+    EXPECT_EQ(box().Text(), test.typed);
+    page_.PressKey(box(), forms::kKeyEscape);
+    ExpectNothingTaken();
+  }
+  EXPECT_TRUE(page_.Messages().empty());
+
+  // The cell cancelled last opens with its own rate again, and Enter takes the new one.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(2, 5, "10"));
+  page_.PressKey(box(), forms::kKeyReturn);
+  EXPECT_EQ(lines().TextMatrix(2, 5), "10,00");
+  EXPECT_EQ(rates().Rows(), 3);
+}
+
+TEST_F(EditingTest, ClickingAnotherCellCommitsIntoTheEditedOne) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver(1, 3, "3"));
+  ASSERT_TRUE(page_.ClickCell(lines(), 2, 4));
+  EXPECT_EQ(lines().TextMatrix(1, 3), "3,000");
   EXPECT_EQ(lines().TextMatrix(2, 3), "10,000");
-  EXPECT_FALSE(box().Visible());
-}
-
-TEST_F(EditingTest, ClickingAnotherCellCommitsIntoTheEditedOne) {
-  page_.DblClickCell(lines(), 1, 3);
-  page_.ReplaceText(box(), "3");
-  page_.ClickCell(lines(), 2, 4);
+  EXPECT_EQ(lines().TextMatrix(2, 4), "12,55000");
+  EXPECT_FALSE(box().Visible());
+  EXPECT_EQ(lines().Row(), 2);
+  EXPECT_EQ(lines().Col(), 4);
+
+  // Also when the clicked cell is a quantity itself.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(2, 3, "4"));
+  ASSERT_TRUE(page_.ClickCell(lines(), 1, 3));
+  EXPECT_EQ(lines().TextMatrix(2, 3), "4,000");
   EXPECT_EQ(lines().TextMatrix(1, 3), "3,000");
-  EXPECT_EQ(lines().TextMatrix(2, 4), "12,55000");
   EXPECT_FALSE(box().Visible());
 }
 
 TEST_F(EditingTest, ANewInvoiceCommitsTheOpenEditFirst) {
-  page_.DblClickCell(lines(), 1, 3);
-  page_.ReplaceText(box(), "3");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(1, 3, "3"));
   c().btnNowy_Click();
   EXPECT_FALSE(box().Visible());
   EXPECT_EQ(lines().TextMatrix(1, 3), "");
